When LoadOsUsbOpen fails partway through an osusbopen text, the caller's request keeps whatever was read before the failure, while the remembered text still belongs to the previous load. The caller then holds a mixture of two requests that neither text describes, and a later reload of the remembered text gives something else again. A failed load should leave the caller's request exactly as it was before the call. A successful load should give the same result as today, including that values the text does not mention stay as the caller set them. Returned statuses and log messages should not change.

LoadOsUsbOpen constructs its COsUsbOpenLoader directly on a_posusbopen, so the configuration, interface, alternate and pipe exit callbacks write into the caller's memory while the text is still being walked. The comment above the function admits the consequence: on failure the remembered text is still the previous one, but values that were read before the failure remain in a_posusbopen. The two things this function maintains, the request and its text, therefore follow different rules when a load fails.

That matters because the two are meant to describe each other. The text is kept so that a rebuild can load the request again. If a load fails halfway, the caller holds some new values on top of old ones, and the remembered text describes only the old ones. A caller that logs the failing status and carries on with its request would then open the device with a combination that nobody wrote down.

A concrete input shows it. Say the caller's request has u8Configuration 1 and an empty pipe table, and the text carries a configuration of 2, then a pipe of kind 1 with endpoint 129, then more pipes. Suppose DocumentLoadDispatch returns a failure after that first pipe. With the present lines the function returns the failure, yet u8Configuration is already 2 and aosusbopenpipe[0] already holds kind 1 and endpoint 129. With the new lines the same call returns the same failure, u8Configuration is still 1 and the pipe table is still empty.

How often this happens is a separate question. The callbacks of this loader report success even for a refused value, so a walk probably stops midway only for reasons inside the XML reader. A text that is not well formed is probably refused before any callback runs, and that would still have to be checked. I do not want the guarantee to depend on either point, because the function hands back a status and the caller should be able to trust what that status means.

The remedy is to let the loader fill a working request that belongs to LoadOsUsbOpen, and to hand its values to the caller only after the walk has succeeded. The loader needs no change for this, since its constructor simply keeps the pointer it is given. Code that builds a COsUsbOpenLoader on its own request and calls its members still sees the configuration, interface and alternate arrive there at once, and a pipe's values at PipeExit.

The obvious alternative is to buffer the values inside the loader and apply them at the closing tag. That would need new members in the class, and it would change what the public members such as Configuration do when they are called directly. It would also apply the values before the walk has reported its final status, so a failure after the closing tag could still leave a changed request. Keeping the staging in LoadOsUsbOpen avoids both problems.

Another alternative is to save the caller's values first and restore them on failure. It gives the same end state, but the caller's request is then wrong for the duration of the walk, and each failing exit has to remember the restore. With a working request the failing exit needs nothing at all: the existing branch frees szCopy and returns eossts, and the caller's memory has never been touched.

The working request must not simply start from zero. The constructor comment states that what the text does not mention keeps the caller's value, and that has to survive. I therefore copy the caller's values into the working request before the walk. If a text sets only the interface, to 3, and the caller had u8Configuration 1, the present lines leave configuration 1 and interface 3. The new lines start the working request with configuration 1, read interface 3 and copy both back, so the outcome is identical.

For the copying I prefer one small helper, CopyTextValues, over assigning the whole structure. OsUsbOpen also carries a handle, lock settings, resource names and a complete device record, none of which an osusbopen text can set. Copying just the configuration, the interface, the alternate and the pipe table says plainly what this function may change. Using the same helper in both directions also means that a value cannot be handed back without having been taken over first.

The pipe table is copied in full, all OS_USBPIPE_COUNT entries. It is tempting to copy only the entries the text filled, using the loader's Count(), but that count is probably back at 0 once the closing tag has been handled. The full copy is also the simpler one to reason about: entries the text did not reach carry the caller's own values in the working request, so writing them back changes nothing.

The three reader steps deserve their own function as well. At present they form one else-if chain with assignments inside the conditions, nested in the branch that checks posxml. As WalkOsUsbOpen they become three calls with early returns, each failure logging the message it logs today and returning the status of its own step. LoadOsUsbOpen then reads as a sequence: prepare the working request, walk the text, and publish the result. Creating and deleting the COsXml object stays in LoadOsUsbOpen, so the deletion still runs on every path after a successful creation, while the loader is alive.

The placement of the copy back is deliberate. It comes after the branch that returns a failed eossts and directly before the old remembered text is freed. From that point there is no step left that can fail, because the duplicate of the text was allocated before the walk began. The request and its text therefore change together or not at all, which is the rule I want a reader to take away.

Several comments have to follow. The overview at the top says that LoadOsUsbOpen registers the loader and that values go straight into the request, and the note on the cast in Self names LoadOsUsbOpen as the registering function. The constructor comment speaks of the caller's request, and the comment on LoadOsUsbOpen documents the very behaviour that goes away. Each would mislead after the change, so I reword them with it.

A test should pin down three things. A load that fails leaves the configuration, interface, alternate and pipe entries of a prefilled request as they were, ideally with a failure that comes after at least one callback has run. A successful load of a text that mentions only some elements sets those and preserves the others, including pipe entries beyond the ones in the text. Finally, members that the text cannot set, such as pvHandle and blWia, hold the same values after a successful load as before it.

@@ -19,12 +19,13 @@
 namespace
 {
 // Fills an OsUsbOpen from XML text by letting COsXml walk it against a template whose attributes
-// name callbacks. LoadOsUsbOpen registers a loader under the name "this", loads the template and
+// name callbacks. WalkOsUsbOpen registers a loader under the name "this", loads the template and
 // then dispatches the text. Each callback fetches the loader from the callback data and passes the
 // element's text to the member for that element. Configuration, interface and alternate go
-// straight into the request, while a pipe's values gather in the loader between PipeEnter and
-// PipeExit, which stores them as one entry. A successful load also replaces the text kept in
-// m_szOsUsbOpen.
+// straight into the request the loader was given, while a pipe's values gather in the loader
+// between PipeEnter and PipeExit, which stores them as one entry. LoadOsUsbOpen gives the loader a
+// working request: the caller's request and the text kept in m_szOsUsbOpen change together once the
+// whole text has been walked, or not at all.
 constexpr char OS_USBOPENLOADER_TEMPLATE[] =
     "<osusbopen enter='this.EnterOsusbopen' exit='this.ExitOsusbopen'>\n"
     "\t<configuration enter='this.EnterOsusbopenConfiguration'></configuration>\n"
@@ -41,7 +42,7 @@
 // the template that changes its length has to change this number as well.
 static_assert(sizeof(OS_USBOPENLOADER_TEMPLATE) - 1 == 611);
 
-// The cast is unchecked: pvObject has to be the COsUsbOpenLoader that LoadOsUsbOpen registered as
+// The cast is unchecked: pvObject has to be the COsUsbOpenLoader that WalkOsUsbOpen registered as
 // "this".
 COsUsbOpenLoader* Self(OsXmlCallback* a_posxmlcallback)
 {
@@ -61,6 +62,47 @@
 bool Byte(const char* a_szText, const char* a_szElement, uint8_t* a_pu8Value)
 {
     return SStrToNumber(a_szText, 10, a_szElement, a_pu8Value);
+}
+
+// Copies the values an osusbopen text can set, and no others: the handle, the lock settings and
+// the device record of a request are not the text's business. LoadOsUsbOpen uses this in both
+// directions, so whatever is handed back to the caller was taken over from the caller first. A
+// template element that fills a further member of the request needs a line here as well.
+void CopyTextValues(OsUsbOpen* a_posusbopenDst, const OsUsbOpen* a_posusbopenSrc)
+{
+    a_posusbopenDst->u8Configuration = a_posusbopenSrc->u8Configuration;
+    a_posusbopenDst->u8Interface = a_posusbopenSrc->u8Interface;
+    a_posusbopenDst->u8Alternate = a_posusbopenSrc->u8Alternate;
+    // The whole table: entries the text did not reach still hold the caller's values.
+    for (int i = 0; i < OS_USBPIPE_COUNT; ++i)
+    {
+        a_posusbopenDst->aosusbopenpipe[i] = a_posusbopenSrc->aosusbopenpipe[i];
+    }
+}
+
+// Walks the text with the loader. Object, template and text go in this order; the first step that
+// fails ends the walk, and its status is the answer. The loader's request may then hold a part of
+// the text.
+EOSSTS WalkOsUsbOpen(COsXml* a_posxml, const char* a_szXml, COsUsbOpenLoader* a_posusbopenloader)
+{
+    EOSSTS eossts = a_posxml->DispatchAddObject("this", "COsUsbOpenLoader", a_posusbopenloader);
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "DispatchAddObject failed...");
+        return eossts;
+    }
+    eossts = a_posxml->DispatchLoadLength(COsUsbOpenLoader::Template(), COsUsbOpenLoader::TemplateLength());
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "DispatchLoad failed...<%.256s>", a_szXml);
+        return eossts;
+    }
+    eossts = a_posxml->DocumentLoadDispatch(a_szXml, nullptr);
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "DispatchLoadAndDispatch failed...");
+    }
+    return eossts;
 }
 } // namespace
 
@@ -92,7 +134,8 @@
 }
 
 // Only the pointer is kept, so the request must outlive the loader. The request is not cleared
-// here or in LoadOsUsbOpen: what the text does not mention keeps the caller's value.
+// here, and LoadOsUsbOpen hands in one that starts with the caller's values: what the text does
+// not mention keeps the caller's value.
 COsUsbOpenLoader::COsUsbOpenLoader(OsUsbOpen* a_posusbopen)
     : m_posusbopen(a_posusbopen), m_lCount(0), m_eosusbpipe(0), m_ulFlags(0), m_u8Endpoint(0), m_szSocketPort{}
 {
@@ -296,8 +339,8 @@
     return blAll;
 }
 
-// Loads the request and remembers its text. On failure the remembered text is still the previous
-// one, but values that were read before the failure remain in a_posusbopen.
+// Loads the request and remembers its text. Both change only after the whole text has been walked:
+// on failure a_posusbopen and the remembered text are as they were before the call.
 EOSSTS COsUsbImpl::LoadOsUsbOpen(const char* a_szXml, OsUsbOpen* a_posusbopen)
 {
     if (!a_szXml)
@@ -320,27 +363,16 @@
         return OS_STS_FAILURE;
     }
 
-    COsUsbOpenLoader osusbopenloader(a_posusbopen);
+    // The loader fills a working request that starts with the caller's values, so that a walk that
+    // ends early leaves nothing half read in a_posusbopen.
+    OsUsbOpen osusbopenWork{};
+    CopyTextValues(&osusbopenWork, a_posusbopen);
+    COsUsbOpenLoader osusbopenloader(&osusbopenWork);
     EOSSTS eossts = OS_STS_FAILURE;
     COsXml* posxml = OS_USB_NEW(COsXml, "COsXml");
     if (posxml)
     {
-        // Object, template and text go in this order, and the chain stops at the first step that
-        // fails, keeping that step's status for the caller.
-        eossts = posxml->DispatchAddObject("this", "COsUsbOpenLoader", &osusbopenloader);
-        if (eossts != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "DispatchAddObject failed...");
-        }
-        else if ((eossts = posxml->DispatchLoadLength(COsUsbOpenLoader::Template(),
-                                                      COsUsbOpenLoader::TemplateLength())) != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "DispatchLoad failed...<%.256s>", a_szXml);
-        }
-        else if ((eossts = posxml->DocumentLoadDispatch(a_szXml, nullptr)) != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "DispatchLoadAndDispatch failed...");
-        }
+        eossts = WalkOsUsbOpen(posxml, a_szXml, &osusbopenloader);
         // The XML object goes first, while the loader it was given a pointer to still exists on
         // the stack.
         OS_USB_DELETE(posxml);
@@ -350,6 +382,8 @@
         OS_MEM_FREE(szCopy);
         return eossts;
     }
+    // Nothing from here on can fail, so the request and the remembered text change together.
+    CopyTextValues(a_posusbopen, &osusbopenWork);
     if (m_szOsUsbOpen)
     {
         OS_MEM_FREE(m_szOsUsbOpen);
